Some of the string-parameter tests depend on addresses they do not control or check. The blank value in `Frei0rFormIsFollowed` is a string literal, so an unlucky address can spell a preset and fail the test although the reader is right. `ShortText` silently changes the address it is given. `PointerToUnreadableMemoryIsNotTaken` uses a word whose own bytes are just an empty text, and barely checks what comes back. These tests should choose their addresses, fail when a fixture does not spell the address it was given, and state exactly which text is read.

The reader under test has to tell two forms apart: a pointer to the text's pointer, and the text itself. By its documented rules it prefers a readable, non-blank, accepted text behind the pointer, then an accepted non-blank text at `param` itself, and only after that a blank or bad value behind the pointer. For blank and bad values the outcome therefore depends on the bytes of an address, so a test of those values has to know that address.

`Frei0rFormIsFollowed` does not know it. `blank` points at an empty string literal, which lives wherever the linker and loader put it. Suppose it lands at 0x55d3a1c70034 on a little-endian machine. The pointer's own bytes are then 0x34, 0x00 and so on, which read as the text "4". Preset 4 is valid, so the reader returns "4" by its own rules, while the test expects "".

With 4 KiB pages the low twelve bits of a literal's address are fixed at link time, and address randomisation moves the rest. A build that happens to put the literal at page offset 0x034 would therefore fail in roughly one run out of sixteen, and most other builds would not fail at all. That kind of failure wastes time, because it disappears on a rerun and points at code that behaves as documented. Relaxing the expectation to allow "4" would be the wrong answer, since it would hide a reader that really ignores a blank value.

The better answer is to choose the address. `Pages` already gives a readable page on a 64 KiB boundary, and `At` puts a text at any offset in it. I add `AtPlainAddress`, which uses offset 0x101, so the low two bytes of the address are both 0x01. With a block at 0x7f12a3b40000 the blank text sits at 0x7f12a3b40101, and the pointer's own bytes start with two control characters. No parameter should take those as a value, and the test checks this with `Accepts` before relying on it. The reader then has only the blank text to return, and "" is the one right result.

With the address under control it is cheap to ask the same of the divisor and the worker count, which the reader's rules also name as parameters with a meaningful blank value. The bad values get the same treatment. "1 2 3" for the kernel was never likely to be confused, because an address is too short to spell nine coefficients. A bad preset such as "14" is different: there the address of a literal could spell a good preset and win. Each bad text therefore stands at the plain address and is read both as a preset and as a kernel.

`ShortText` has a quieter problem. Its constructor copies the given word into `bytes` and then copies the text over the start of it, so the text replaces the low bytes of the word. The parameter is called `word_low_bytes_kept`, which says the opposite of what happens, and the comment above the struct speaks of a `tail` that does not exist. When the test passes "4" with `pages.Unreadable()`, say 0x7f12a3b50000, the word in memory is really 0x7f12a3b50034.

Today that difference is harmless, because the address still falls in the unreadable block. The "zeros" case is similar: it really points at offset 0x34, just below the "L" that the test writes at 0x38, and it works because the bytes in between are still zero. A later case could easily get this wrong. Passing the address of something at offset 0x238 together with "8" would leave a word ending in 0x0038, and the test would examine a different piece of memory without saying so.

I make the constructor read the word back and expect it to equal the one passed in. The alternative is to mask the low bytes and accept any address, but that keeps the mismatch hidden, and the exact address is the point of these cases. The callers then have to say what they mean. The two "4" cases pass their base address plus '4', and the plug-in test passes '7' with its "7" instead of 0, which is the word it has always produced. The "8" case already places its text at 0x38, so it agrees as it is. The empty text at offset 0x100 should agree as well, since a NUL matches that address's zero low byte.

A failed check in the constructor has to be non-fatal, because the fatal assertion macros need a function that returns void. `EXPECT_EQ` is enough: it marks the test as failed and names the text, and the reader's result is still reported after it.

`PointerToUnreadableMemoryIsNotTaken` is the third weak spot. Its word is `pages.Unreadable()`, which is 64 KiB aligned, so its first byte in memory is zero and its own bytes read as an empty text. The comment says the bytes are not text, and the test only expects something other than "(none)" that the kernel refuses. A reader that returned any unrelated refused string would pass. The case where the word's own bytes are non-empty is not covered there at all.

I run that test at two offsets into the unreadable block. Offset 0 keeps the present case and expects exactly "". Offset 0x141 gives a word that starts with 0x41, 0x01, so its own text begins with the letter A and the kernel cannot take it. In both cases the expected result is the word's own bytes up to the first NUL, which follows from the rule that the text itself is the last resort. A small helper, `OwnText`, builds that string from a zero-padded copy, so the expectation never reads past the word. The blank-value test uses the same helper for its precondition.

The exact comparison is stricter than the one it replaces, since an empty text or one starting with A is never "(none)", and the check that the kernel refuses the bytes stays. The little-endian assumption is not new either, because a short text only fills the low bytes of the word on such a machine. The reader itself needs no change, as every expectation here follows from its documented order.

@@ -41,6 +41,9 @@
     char* At(size_t offset, const char* text) const { return static_cast<char*>(memcpy(block_ + offset, text, strlen(text) + 1)); }
     // `text` with its NUL as the last readable byte.
     char* AtPageEnd(const char* text) const { return At(page_ - (strlen(text) + 1), text); }
+    // `text` at an address that spells no value itself: its low two bytes are 0x01, 0x01. For
+    // blank and bad values, which yield to the pointer's own bytes where those are a value.
+    char* AtPlainAddress(const char* text) const { return At(0x101, text); }
     uintptr_t Readable() const { return reinterpret_cast<uintptr_t>(block_); }
     uintptr_t Unreadable() const { return reinterpret_cast<uintptr_t>(block_) + BLOCK; }
 
@@ -51,14 +54,25 @@
     char* block_ = nullptr;
 };
 
-// A short text in an allocation of malloc's smallest size, its leftover bytes set to `tail`, which
-// together with the text's first bytes spell the word at its start.
+// The bytes of a pointer-sized word up to the first NUL: what its address is as a text itself.
+std::string OwnText(uintptr_t word) {
+    char bytes[sizeof word + 1] = {};
+    memcpy(bytes, &word, sizeof word);
+    return bytes;
+}
+
+// A short text in an allocation of malloc's smallest size, its leftover bytes set so that together
+// with the text they spell `word` at its start. The text and its NUL are the word's low bytes, so
+// `word` must agree with them: "4" goes with an address that ends in 0x0034.
 struct ShortText {
     alignas(16) char bytes[24];
-    ShortText(const char* text, uintptr_t word_low_bytes_kept) {
+    ShortText(const char* text, uintptr_t word) {
         memset(bytes, 0x5a, sizeof bytes);
-        memcpy(bytes, &word_low_bytes_kept, sizeof word_low_bytes_kept);
+        memcpy(bytes, &word, sizeof word);
         memcpy(bytes, text, strlen(text) + 1);
+        uintptr_t spelled = 0;
+        memcpy(&spelled, bytes, sizeof spelled);
+        EXPECT_EQ(spelled, word) << "the text " << testing::PrintToString(text) << " changes the word";
     }
 };
 
@@ -74,11 +88,21 @@
     EXPECT_EQ(Read(&kernel, PARAM_KERNEL), kernel);
     const char* none = nullptr;
     EXPECT_EQ(Read(&none, PARAM_PRESET), "(none)");
-    const char* blank = "";
-    EXPECT_EQ(Read(&blank, PARAM_PRESET), "");
+    // Not a literal: the linker could put one where its address spells a preset.
+    Pages pages;
+    ASSERT_TRUE(pages.ok());
+    const char* blank = pages.AtPlainAddress("");
+    const std::string own = OwnText(reinterpret_cast<uintptr_t>(blank));
+    for (int index : {PARAM_PRESET, PARAM_DIVISOR, PARAM_WORKERS}) {
+        EXPECT_FALSE(Accepts(index, own.c_str())) << "parameter " << index;
+        EXPECT_EQ(Read(&blank, index), "") << "parameter " << index;
+    }
     // A bad value is still the host's text, for the message.
-    const char* bad = "1 2 3";
-    EXPECT_EQ(Read(&bad, PARAM_KERNEL), "1 2 3");
+    for (const char* text : {"1 2 3", "14", "x"}) {
+        const char* bad = pages.AtPlainAddress(text);
+        EXPECT_EQ(Read(&bad, PARAM_KERNEL), text);
+        EXPECT_EQ(Read(&bad, PARAM_PRESET), text);
+    }
     // Longer than a page, crossing into the next chunk.
     const std::string spaces(10000, ' ');
     const std::string padded = spaces + "4" + spaces;
@@ -92,7 +116,7 @@
     Pages pages;
     ASSERT_TRUE(pages.ok());
     // The word at the text spells an address that cannot be read.
-    const ShortText unreadable("4", pages.Unreadable());
+    const ShortText unreadable("4", pages.Unreadable() + '4');
     EXPECT_EQ(Read(unreadable.bytes, PARAM_PRESET), "4");
     // It spells the address of a readable text that the parameter does not take, as GStreamer's
     // "8" for the divisor did: '8' and the NUL are the address's low bytes 0x38, 0x00.
@@ -100,7 +124,7 @@
     const ShortText readable("8", reinterpret_cast<uintptr_t>(elsewhere));
     EXPECT_EQ(Read(readable.bytes, PARAM_DIVISOR), "8");
     // It spells the address of zeros, an empty text, which the preset would take.
-    const ShortText zeros("4", pages.Readable());
+    const ShortText zeros("4", pages.Readable() + '4');
     EXPECT_EQ(Read(zeros.bytes, PARAM_PRESET), "4");
     // A text whose bytes are also the text in force.
     EXPECT_EQ(Read(readable.bytes, PARAM_KERNEL, "8"), "8");
@@ -131,11 +155,15 @@
 TEST(ParamText, PointerToUnreadableMemoryIsNotTaken) {
     Pages pages;
     ASSERT_TRUE(pages.ok());
-    // frei0r's form pointing at an unreadable page: its own bytes are not text either.
-    const uintptr_t word = pages.Unreadable();
-    const std::string read = Read(&word, PARAM_KERNEL);
-    EXPECT_NE(read, "(none)") << "the word's own bytes are readable";
-    EXPECT_FALSE(Accepts(PARAM_KERNEL, read.c_str()));
+    // frei0r's form pointing at unreadable memory: the word's own bytes are all there is to read,
+    // an empty text where the address ends in a zero byte, a few odd characters where it does not.
+    for (uintptr_t offset : {uintptr_t{0}, uintptr_t{0x141}}) {
+        const uintptr_t word = pages.Unreadable() + offset;
+        const std::string own = OwnText(word);
+        EXPECT_EQ(own.empty(), offset == 0);
+        EXPECT_EQ(Read(&word, PARAM_KERNEL), own) << "offset " << offset;
+        EXPECT_FALSE(Accepts(PARAM_KERNEL, own.c_str())) << "offset " << offset;
+    }
 }
 
 // Through the plug-in: GStreamer's form sets the value, a later frei0r-form call replaces it, and
@@ -151,7 +179,7 @@
     char kernel[] = "0 -1 0 -1 5 -1 0 -1 0";
     f0r_set_param_value(instance, kernel, PARAM_KERNEL);
     EXPECT_EQ(text(PARAM_KERNEL), kernel);
-    ShortText preset("7", 0);
+    ShortText preset("7", '7');
     f0r_set_param_value(instance, preset.bytes, PARAM_PRESET);
     EXPECT_EQ(text(PARAM_PRESET), "7");
     const char* divisor = "9";
